The emblem on each of the two skill bubbles, a paw on one and a star on the other, is painted flat into the ball. While the aura, ring and charms move around it, the emblem only stretches with the ball, so the mark that tells the two skills apart is the least lively part. Each emblem should move in its own way within the existing loop: the paw beats like a heart, the star turns, and both give off a brief white echo. The loop must stay seamless, and the shine must still lie over the emblem.

Today `addSkillBall` draws everything except the shine into one 79 by 79 picture named "ball": the glossy body, a soft glow, and then either a paw or a star chosen by the `paw` flag. Because the emblem is pixels of that picture, no bone exists that a track could address. It can only follow the "ball" track, which squashes and stretches the whole ball.

The consequence is that both skill bubbles share exactly the same motion. The colour, the emblem shape and the charm picture differ, but over the 60 frames of "charged" the paw and the star behave identically. The emblem is the clearest sign of which skill is loaded, so it is a good place to give each bubble some character.

The first step is to take the emblem out of the ball picture and give it its own picture and its own bone under "ball". As a child of the ball it still inherits the squash, just as "shine" does, and its own track adds to that. The glow stays in the ball picture, since it is lighting on the surface and has no reason to beat or turn.

The position needs care. The emblem is drawn at (39.5, 42) in a picture whose centre is (39.5, 39.5), so it sits 2.5 pixels below the centre. Picture coordinates run downwards while bone coordinates run upwards, so the bone rests at y = -2.5. I keep that distance in `kEmblemDrop` and use it for the glow as well, so that the two cannot drift apart. The emblem's picture is square and turns about its centre, which a rotating star needs.

The picture size follows from the shapes. The star has an outer radius of 19 and the paw is drawn at size 40, and both need room for an outline, including the pointed corners it makes at the star's tips. A side of 48 gives 24 pixels each way from the centre, which leaves a small margin around either shape. Scaling happens on the bone, so the beat does not need a bigger canvas.

For the choice between the two emblems I prefer a small `SkillLook` over a second use of the `paw` flag. Keeping the flag would mean testing it once for the shape and again for the motion, in two different functions. With `SkillLook`, each cat's function states its colour, its path and its motion together, and the shared code simply calls what it is given. Function pointers suffice because nothing needs to be captured, and `ArmatureRecipe` already uses a plain function pointer for its `build`.

I also consider adding the motion as a second movement and reject it. The game plays movements by index, so a new one would stay unseen until the game asked for it. Putting the new tracks into "charged" makes the feature appear wherever that loop already plays, and it leaves the armature names and the movement name alone.

The paw beats twice and then rests. It swells to 1.16 at frame 6, returns to 1.0 at frame 14, swells to 1.1 at frame 20, and is back at 1.0 from frame 30 to frame 60. For example, at frame 6 the present paw has only whatever squash the ball has at that moment, while the new paw is 1.16 times its size on top of that squash. At frame 30 the ball's scale is 1.0 and so is the paw's, so it has the same size and position as it does now.

The star turns clockwise by 36 degrees up to frame 18, swelling to 1.12, and reaches 72 degrees at frame 36 with its scale back at 1.0. At frame 18 the present star still points straight up, whereas the new one is halfway to its next tip. It holds 72 degrees until frame 60, and the loop then restarts at 0. A five-pointed star looks the same after a fifth of a turn, so the jump cannot be seen. The orbit relies on the same idea, since it turns 120 degrees with three charms on it.

The echo is the bare white shape of the emblem without its outline, on a separate bone beneath the emblem. `Tween::None` keeps it at opacity 0 until its moment: frame 6 for the paw's stronger beat and frame 36 for the star's landing. It then appears at opacity 170, directly under an emblem of the same scale, so there is no visible pop. It grows to 1.5 and fades to 0 within 20 frames. A growth of 1.5 keeps the star's tips inside the ball's radius of 36.5, even with the 2.5 pixel drop. The scale jumps back when the loop restarts, but the opacity is 0 at both ends.

Drawing order has to be settled among the children of "ball". The echo takes `z` 1, the emblem 2, and "shine" moves from 1 to 3. If the shine kept its old value, it would share a level with the echo and fall below the emblem, and the gloss would no longer cover the white mark. The echo also rests at opacity 0, so the skeleton without any movement shows a clean bubble.

The visible differences are limited to the two skill bubbles: their emblems move, and each armature carries two more pictures and two more bones, so its packed texture probably grows a little. The generated files will have to be produced again. If any check elsewhere compares bone counts or rendered pictures for these two armatures, it would have to be looked at, though I only suspect that such a check could exist. The comments about the bubbles also have to mention the new motion.

A test should build both skill armatures and expect `problems()` to be empty, which catches a misspelt bone or picture name. It should pin that "charged" is still a looping movement of 60 frames, and that "shine" has a higher `z` than "emblem", which in turn has a higher one than "echo". For the seam, it should check that the paw's first and last scales are equal, that the star's last rotation is 72, and that the echo's opacity is 0 at frames 0 and 60.

@@ -1,7 +1,8 @@
 // What the shooter shows besides the cats: the two skill bubbles, which wait in the launcher
 // and fly like a bubble, and the swap button between the two waiting bubbles
 // ("exchange_bubble"). All three loop. The game names the pink cat's skill bubble
-// "cat_purple_skill" and the purple cat's "cat_pink_skill"; each looks like its own cat.
+// "cat_purple_skill" and the purple cat's "cat_pink_skill"; each looks like its own cat, and
+// its emblem moves in its own way: the paw beats, the star turns.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kBubbleRadius = assetgen::art::kCellRadius;
+/// The side of the square pictures of a skill bubble's emblem and its echo.
+constexpr int kEmblemSize = 48;
+/// How far the emblem sits below the centre of its ball.
+constexpr float kEmblemDrop = 2.5f;
 
 /// A paw print: a big pad and four toes.
 void pawPath(cairo_t* cr, double cx, double cy, double size) {
@@ -24,16 +29,54 @@
     }
 }
 
-/// A skill bubble: a glossy ball of the cat's colour carrying a white emblem.
-void addSkillBall(Rig& rig, Rgb colour, bool paw) {
-    rig.picture("ball", 79, 79, [colour, paw](cairo_t* cr) {
+/// What tells one skill bubble from the other: its colour, the path of the emblem centred on
+/// (cx, cy), and the tracks of the "emblem" and "echo" bones within the 60-frame loop.
+struct SkillLook {
+    Rgb colour;
+    void (*emblemPath)(cairo_t* cr, double cx, double cy);
+    void (*moveEmblem)(Movement& charged);
+};
+
+void pawEmblem(cairo_t* cr, double cx, double cy) { pawPath(cr, cx, cy, 40); }
+
+void starEmblem(cairo_t* cr, double cx, double cy) { starPath(cr, cx, cy, 19, 8); }
+
+/// Two beats like a heart's, then a rest; the stronger first beat sends out the echo.
+void beatEmblem(Movement& charged) {
+    charged.track("emblem",
+                  {K(0).scale(1.0).ease(Tween::SineOut), K(6).scale(1.16).ease(Tween::SineInOut),
+                   K(14).scale(1.0).ease(Tween::SineOut), K(20).scale(1.1).ease(Tween::SineInOut),
+                   K(30).scale(1.0), K(60).scale(1.0)});
+    charged.track("echo", {K(0).scale(1.16).alpha(0).ease(Tween::None),
+                           K(6).alpha(170).ease(Tween::SineOut), K(26).scale(1.5).alpha(0), K(60).alpha(0)});
+}
+
+/// A swelling turn on to the next tip, which sends out the echo as it lands. The star looks
+/// the same after a fifth of a turn, so the loop has no seam.
+void turnEmblem(Movement& charged) {
+    charged.track("emblem", {K(0).rot(0).scale(1.0).ease(Tween::SineIn),
+                             K(18).rot(36).scale(1.12).ease(Tween::SineOut), K(36).rot(72).scale(1.0),
+                             K(60).rot(72)});
+    charged.track("echo", {K(0).scale(1.0).alpha(0).ease(Tween::None),
+                           K(36).alpha(170).ease(Tween::SineOut), K(56).scale(1.5).alpha(0), K(60).alpha(0)});
+}
+
+/// The pictures of a skill bubble: a glossy ball of the cat's colour, the white emblem it
+/// carries, the emblem's echo (its bare white shape) and the shine over them all.
+void addSkillBall(Rig& rig, const SkillLook& look) {
+    const Rgb colour = look.colour;
+    const auto emblemPath = look.emblemPath;
+    rig.picture("ball", 79, 79, [colour](cairo_t* cr) {
         glossyBall(cr, 39.5, 39.5, kBubbleRadius, colour);
-        radialGlow(cr, 39.5, 42, 28, lighter(colour, 0.7), 0.8);
-        if (paw) {
-            pawPath(cr, 39.5, 42, 40);
-        } else {
-            starPath(cr, 39.5, 42, 19, 8);
-        }
+        radialGlow(cr, 39.5, 39.5 + kEmblemDrop, 28, lighter(colour, 0.7), 0.8);
+    });
+    rig.picture("echo", kEmblemSize, kEmblemSize, [emblemPath](cairo_t* cr) {
+        emblemPath(cr, kEmblemSize / 2.0, kEmblemSize / 2.0);
+        setSource(cr, palette::kWhite);
+        cairo_fill(cr);
+    });
+    rig.picture("emblem", kEmblemSize, kEmblemSize, [colour, emblemPath](cairo_t* cr) {
+        emblemPath(cr, kEmblemSize / 2.0, kEmblemSize / 2.0);
         setSource(cr, palette::kWhite, 0.95);
         cairo_fill_preserve(cr);
         setSource(cr, darker(colour, 0.4), 0.9);
@@ -43,15 +86,18 @@
     rig.picture("shine", 79, 79, [](cairo_t* cr) { ballShine(cr, 39.5, 39.5, kBubbleRadius); });
 }
 
-/// Bones and the one looping movement shared by both skill bubbles; `charm` circles it.
-void skillBubble(Rig& rig, Rgb colour, bool paw) {
-    addGlow(rig, "aura", 56, lighter(colour, 0.4));
-    addRing(rig, "ring", 40, 4, lighter(colour, 0.3));
-    addSkillBall(rig, colour, paw);
+/// Bones and the one looping movement shared by both skill bubbles; `charm` circles it, and
+/// the emblem on the ball moves as `look` says.
+void skillBubble(Rig& rig, const SkillLook& look) {
+    addGlow(rig, "aura", 56, lighter(look.colour, 0.4));
+    addRing(rig, "ring", 40, 4, lighter(look.colour, 0.3));
+    addSkillBall(rig, look);
     rig.bone("aura", "", "aura");
     rig.bone("ring", "", "ring", {.z = 1});
     rig.bone("ball", "", "ball", {.z = 2});
-    rig.bone("shine", "ball", "shine", {.z = 1});
+    rig.bone("echo", "ball", "echo", {.y = -kEmblemDrop, .z = 1, .opacity = 0});
+    rig.bone("emblem", "ball", "emblem", {.y = -kEmblemDrop, .z = 2});
+    rig.bone("shine", "ball", "shine", {.z = 3});
     rig.bone("orbit", "", "", {.z = 3});
     for (int i = 0; i < 3; ++i) {
         const float a = 90.0f + 120.0f * static_cast<float>(i);
@@ -66,6 +112,7 @@
         "ball", {K(0).scale(1.0, 1.0).ease(Tween::SineInOut), K(15).scale(1.04, 0.96).ease(Tween::SineInOut),
                  K(30).scale(1.0, 1.0).ease(Tween::SineInOut), K(45).scale(0.96, 1.04).ease(Tween::SineInOut),
                  K(60).scale(1.0, 1.0)});
+    look.moveEmblem(charged);
     charged.track("orbit", {K(0).rot(0), K(60).rot(120)});
     for (int i = 0; i < 3; ++i) {
         // The charms turn against the orbit so they stay upright.
@@ -78,12 +125,12 @@
         heartPath(cr, 10, 10, 15);
         fillInked(cr, palette::kPink, 2);
     });
-    skillBubble(rig, hex(0xff6fae), true);
+    skillBubble(rig, {.colour = hex(0xff6fae), .emblemPath = pawEmblem, .moveEmblem = beatEmblem});
 }
 
 void purpleCatSkillBall(Rig& rig) {
     addTwinkle(rig, "charm", 11, palette::kWhite);
-    skillBubble(rig, palette::kPurple, false);
+    skillBubble(rig, {.colour = palette::kPurple, .emblemPath = starEmblem, .moveEmblem = turnEmblem});
 }
 
 /// Two bent arrows chasing each other round a cream badge.
